While a push to the team archive is under way, the status does not change until the whole pass has ended. When a pass has many downloads to send, for example the first push of a well-filled local archive, the user cannot tell a working push from a stuck one. While such a pass runs for more than a second, the status should say that a push is in progress, to which team archive, and how many downloads have been dealt with so far. It should refresh about once a second at most, and short passes should look exactly as they do now.

The worker does a whole pass in one call to `pass`, and the only thing it sends back is `done`, at the very end. `TeamSync::pushAll` accepts a callback that runs after each download has reached the team archive, but the worker gives it an empty one, so that information is dropped. `status` is meant to be one sentence for the user, and during a long pass it probably still holds whatever was true before the pass began. For a first push of several hundred downloads, that sentence can be out of date for minutes.

The callback is the natural source, because it already fires once per download on the worker's own thread. What is missing is a way across to the syncer. I add a second signal to `TeamSyncWorker`, called `progressed`, and connect it to a lambda in the constructor with `this` as the context object. The lambda therefore runs on the syncer's thread, where it can write `m_status` and emit `statusChanged` without a lock. The worker class lives in this file, so the header keeps its present members and signals. Widening `done` would not help, since it arrives only after the pass.

One signal per download would be too many: thousands of small downloads would each queue an event and make the window redraw. I use a `QElapsedTimer` that starts after both archives have been opened, so connection time does not count, and I send the count only when more than `kProgressMs`, 1000 ms, has gone by since the start or the last report. Take downloads that each need 300 ms. The callback runs at 300, 600, 900 and 1200 ms, and only the last of these exceeds the limit, so the first report says 4. The timer then restarts, and the next report says 8. With the present lines the same pass gives no report before `done`.

The same limit keeps short passes quiet. If three downloads are through in 200 ms, no callback finds the timer expired, `progressed` is not sent, and the syncer receives `done` alone, as it does today. That matters for existing tests that watch `statusChanged` or the status text, because their passes probably finish well within a second. It also avoids a sentence that flashes up and disappears at every routine check.

I count every download that the callback reports, including one that the team archive already held. `Report::pushed` counts only the new ones, and a pass that mostly meets existing downloads would then seem to stand at zero while it is in fact moving. The wording is therefore "done so far" and not "pushed". I also considered showing a total by calling `TeamSync::waiting` first. That means an extra query on every pass, and the total can become wrong when something new is archived meanwhile, so a plain running count is the safer figure.

The location can change while a pass is under way, because the team archive panel calls `start` with the location it holds. A late report from a pass to the previous team archive must not appear under the new one's name. `progressed` therefore carries the team location that the pass was given, and the lambda ignores a report whose location differs from `m_team`. This also covers an emptied location, since a pass is requested only when `m_team` is not empty.

Order is the other point to check. `progressed` and `done` come from the same thread and go to the same receiver through queued connections, so they are delivered in the order they were sent, and `onPassDone` runs after the last count. I build the sentence with the two-argument form of `arg`, because a percent sequence inside the displayed URL could otherwise be taken for a place marker. The URL is shown with `QUrl::RemovePassword`.

A test should push enough downloads to keep a pass busy for more than a second, and check that a status with a running count appears before the pass ends and that the final status replaces it. A second test with one small download should find no such sentence. The comments that speak of two connections and of a single count leaving the worker need rewording too, since both become untrue.

@@ -5,12 +5,14 @@
  * archives open between passes and replies with done, handled by onPassDone. m_busy marks a pass
  * under way and m_again asks for another once it ends. After a failure the next pass waits
  * m_retryMs, doubling up to kLongestRetryMs, and after a success it waits kCheckMs; nothing runs
- * until start is given a team location.
+ * until start is given a team location. While a long pass runs, the worker also sends progressed,
+ * which puts a running count into the status.
  */
 #include "archive/TeamSyncer.h"
 
 #include "archive/TeamSync.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <memory>
 
@@ -24,9 +26,20 @@
         TeamSync::Report report;
         bool teamFault = true;
         bool ok = openBoth(localLocation, teamLocation, &error);
-        // Only the count of newly added downloads leaves the worker; existed and relabelled counts
-        // are not passed on.
-        if (ok) ok = TeamSync::pushAll(*m_local, *m_team, &report, {}, &error, &teamFault);
+        // Every download dealt with counts, also one that was there already: a pass that adds
+        // little still shows that it moves.
+        int handled = 0;
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        const auto progress = [&](const ArchiveEntry &, const Archive::Added &) {
+            ++handled;
+            if (!sinceReport.hasExpired(kProgressMs)) return;
+            sinceReport.start();
+            emit progressed(teamLocation, handled);
+        };
+        // Of the report only the count of newly added downloads leaves the worker; existed and
+        // relabelled counts are not passed on.
+        if (ok) ok = TeamSync::pushAll(*m_local, *m_team, &report, progress, &error, &teamFault);
         int waiting = 0;
         if (!ok) {
             // Dropped after any failure, local or remote, so the next pass opens the team archive
@@ -39,9 +52,14 @@
     }
 
 signals:
+    // A pass to teamLocation is still running and has dealt with this many downloads.
+    void progressed(const QString &teamLocation, int handled);
     void done(bool ok, int added, int waiting, const QString &error);
 
 private:
+    // The least time between two reports of a pass; a shorter pass sends none.
+    static constexpr int kProgressMs = 1000;
+
     bool openBoth(const QString &localLocation, const QString &teamLocation, QString *error)
     {
         // Each archive is reopened only when its location changes, so consecutive passes reuse
@@ -72,9 +90,19 @@
 {
     setObjectName(QStringLiteral("teamSyncer"));
     m_worker->moveToThread(&m_thread);
-    // Both connections cross threads and are queued: pass runs on m_thread, onPassDone on this
-    // object's thread.
+    // These connections cross threads and are queued: pass runs on m_thread, the answers are
+    // handled on this object's thread in the order sent, so onPassDone comes after the last count.
     connect(this, &TeamSyncer::passRequested, m_worker, &TeamSyncWorker::pass);
+    connect(m_worker, &TeamSyncWorker::progressed, this,
+            [this](const QString &teamLocation, int handled) {
+                // A pass begun before start named another team archive says nothing of this one.
+                if (teamLocation != m_team) return;
+                m_status = QStringLiteral("Pushing to the team archive %1: "
+                                          "%2 download(s) done so far.")
+                               .arg(QUrl(m_team).toDisplayString(QUrl::RemovePassword),
+                                    QString::number(handled));
+                emit statusChanged();
+            });
     connect(m_worker, &TeamSyncWorker::done, this, &TeamSyncer::onPassDone);
     m_timer.setSingleShot(true);
     // A timeout during a pass does not start a second one. It sets m_again instead, which
